Reports without lag frames already go to the file in large blocks, but as soon as the range has lag frames, `streamCsvFile` copies every data row into a string of its own and writes the row and its line end separately. That is needless work on long clips, since only the last few rows ever need holding back. Please make reports with lag frames go out in blocks as well, so that only rows that outlive the text they were read from are copied. The file content, row count, signals and failure handling must stay exactly as they are.

`streamCsvFile` has two ways of getting rows to the file, and which one runs depends on `overplus` and on whether the row's line end follows it in memory. When it is 0 and a row's line end follows the row in memory, the lambda extends the view `together` over neighbouring rows, and a whole stretch goes out in a single `writer.write`. When `overplus` is greater than 0, the lambda never reaches that branch.

In that second case each row is put into the deque `held` as a `std::string`. Once the deque holds more than `overplus` rows, the front one goes through `writeLine`, which calls `writer.write` twice: once for the row and once for the line end. So a single lag frame is enough to turn block writing into one string and two writes for each row of the report.

Holding rows back does have a reason. The last `overplus` rows are left out when the report has more rows than that, and this is only known at the end of the data. But it only requires the rows to be remembered, not copied. While a piece is still in memory, a `std::string_view` of a row remembers it just as well.

A copy is needed in two situations. One is a row that is still held when `pieceEnd` runs, because the next read then overwrites its bytes. The other is a row handed over with `lineEndFollows` false: its text does not lie in the piece together with its line end, so it cannot be part of a block. With a piece of `1 << 20` bytes and few lag frames, both are rare compared with the number of rows.

I could patch the existing lambda, but it already juggles `held`, `rows`, `together` and `writeTogether`, and a second queue of views would make it harder to follow. I prefer a small class in the anonymous namespace, `RowRuns`, which owns this bookkeeping and gets a function to write with. `streamCsvFile` then only opens the file, writes the header rows, feeds the rows in and commits. The header file stays untouched, because no member function is added or changed.

`RowRuns` keeps two queues. `copied` holds strings that include their line end, and `inPiece` holds views into the current piece that also include it. After each row, if the two together exceed `overplus`, the oldest row is passed on. Exactly one row enters at a time, so passing on one is always enough to get back to the limit. With an `overplus` of 0 the new row leaves immediately, so the separate branch for that case disappears.

Using two queues is only correct if every copied row is older than every view. That follows from how `forEachDataRow` hands rows over: a record carried over from an earlier piece is completed before any other row of the later piece, and an unfinished last record arrives after the final `pieceEnd`, when no views are left. The class depends on this order, so I want the comment above `forEachDataRow` to state it. Otherwise someone could change the scan without noticing the dependency.

When a row leaves `inPiece`, it joins the current run if it starts exactly where the run ends. Otherwise the run is written first and a new one begins. An empty line between two rows breaks the adjacency, because empty records are skipped, so the rows on either side go out in two writes and the empty line stays out of the report. The present code treats that case the same way when there are no lag frames.

Take an `overplus` of 2 and the data "1,a\n2,b\n3,c\n4,d\n5,e\n" read in one piece. Today all five rows become strings in `held`. The third, fourth and fifth row each push one out, so "1,a", "2,b" and "3,c" are written with six calls of `writer.write`. At the end `rows` is 5, which is more than 2, so the last two rows are dropped, and the function returns 5, even if the file could not be written.

With `RowRuns` the same three rows leave `inPiece` one after another and form a single run. `endPiece` writes "1,a\n2,b\n3,c\n" in one call and copies only "4,d\n" and "5,e\n". `finish` sees 5 rows against an `overplus` of 2, leaves those two out and returns 5. The bytes are identical, with one write instead of six and two copied rows instead of five.

The opposite case is a report that is no longer than its lag. With an `overplus` of 5 and only the rows "1,a" and "2,b", nothing leaves the queues during the read. `endPiece` copies both, and `finish` writes them because 2 is not more than 5. Today's code writes the contents of `held` under the same condition, `rows <= overplus`, so short reports keep all their rows.

The order of events needs care. `framesRead` is currently emitted after the rows have been read and before the held rows of a short report are written, so `finish` has to come after that signal. `finish` must also not touch any view, because the buffer belongs to `forEachDataRow` and is gone by then. This is safe, since `pieceEnd` runs for each piece that was read, and a final record without a line end is copied when it is added.

Failure handling keeps its shape. If `open` fails, the function given to `RowRuns` writes nothing, yet the rows are still read and counted, as they are now. `writer.commit` still reports write errors, and the error branch still returns the same `rows`. The price is a small one: without lag frames, a row that crosses a piece boundary is now copied once so that its line end can be attached, where before it was written in two calls without that extra copy.

A test should compare file content rather than count writes. Useful cases are an `overplus` below, equal to and above the number of rows, a last row without a line end, empty lines between rows, and a quoted field containing a line end. The most valuable case has lag frames and more than 1048576 bytes of data, so that held rows survive a piece change and one row is split across it; its result should equal the input rows less the last `overplus`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/ErrorValue.h"
 #include "base/FreeName.h"
@@ -50,13 +51,80 @@
   return found == entry.attributes.end() ? fallback : found->second;
 }
 
+// The rows of a data text on their way to the file, all but the last overplus
+// passed on as soon as enough rows follow them. Rows that lie side by side in
+// the piece just read are passed on as one text, line ends included; copied
+// are only the rows still held when their piece ends and those whose line end
+// does not follow them in memory. The latter have to be added before the
+// other rows of a piece or after the last piece's end.
+class RowRuns {
+ public:
+  RowRuns(size_t overplus, std::function<void(std::string_view)> write)
+      : overplus(overplus), write(std::move(write)) {}
+
+  void add(std::string_view row, bool lineEndFollows) {
+    ++rows;
+    if (lineEndFollows) {
+      inPiece.emplace_back(row.data(), row.size() + 1);
+    } else {
+      copied.emplace_back(row);
+      copied.back() += '\n';
+    }
+    if (copied.size() + inPiece.size() > overplus) passOldest();
+  }
+
+  // To be called while the piece is still in memory.
+  void endPiece() {
+    passRun();
+    for (const std::string_view row : inPiece) copied.emplace_back(row);
+    inPiece.clear();
+  }
+
+  // After the last piece's end and the last row: the rows still held are left
+  // out only when there are more rows than overplus. The count of all rows
+  // added.
+  size_t finish() {
+    if (rows <= overplus)
+      for (const std::string& row : copied) write(row);
+    return rows;
+  }
+
+ private:
+  void passOldest() {
+    if (!copied.empty()) {
+      write(copied.front());
+      copied.pop_front();
+      return;
+    }
+    const std::string_view row = inPiece.front();
+    inPiece.pop_front();
+    if (run.data() + run.size() != row.data()) passRun();
+    run = std::string_view(run.empty() ? row.data() : run.data(), run.size() + row.size());
+  }
+
+  void passRun() {
+    if (!run.empty()) write(run);
+    run = {};
+  }
+
+  const size_t overplus;
+  const std::function<void(std::string_view)> write;
+  size_t rows = 0;
+  // The held rows, each with its line end; the copied ones are the older.
+  std::deque<std::string> copied;
+  std::deque<std::string_view> inPiece;
+  // Neighbouring rows of the piece that are no longer held, not yet written.
+  std::string_view run;
+};
+
 }  // namespace
 
 // The non-empty records of the data text, read in pieces; progress once per
 // line end, empty records included. A line end inside quotes is part of its
 // record. take gets whether the record's line end follows it in memory (a
 // record read whole within one piece); pieceEnd runs before the piece is
-// overwritten by the next.
+// overwritten by the next. A row without its line end is taken before every
+// other row of the piece that completes it, or after the last pieceEnd.
 void CsvReport::forEachDataRow(std::istream& data, const std::function<void(std::string_view, bool)>& take,
                                const std::function<void()>& pieceEnd) {
   std::vector<char> piece(1 << 20);
@@ -156,7 +224,8 @@
                                 static_cast<long>(columns.size()), separator.empty() ? '\0' : separator.front());
 }
 
-// The rows go to the file as they are read, the last lagOverplus held back
+// The rows go to the file piece by piece as they are read, neighbouring rows
+// in one write with or without lag frames, the last lagOverplus held back
 // until it is known whether they are the report's last (they are left out
 // only when there are more rows than that); the report is never held whole.
 size_t CsvReport::streamCsvFile(std::istream& data, const std::string& header, const std::string& keyRow,
@@ -171,37 +240,14 @@
   writeLine(header);
   if (!keyRow.empty()) writeLine(keyRow);
   const size_t overplus = static_cast<size_t>(std::max(parts.settings.lagOverplus, 0));
-  std::deque<std::string> held;
-  size_t rows = 0;
-  // Rows that lie side by side in the piece just read, each with its line
-  // end, go to the file in one write instead of being copied row by row.
-  std::string_view together;
-  const auto writeTogether = [&] {
-    if (!opened.isError) writer.write(together);
-    together = {};
-  };
+  RowRuns runs(overplus, [&writer, &opened](std::string_view text) {
+    if (!opened.isError) writer.write(text);
+  });
   forEachDataRow(
-      data,
-      [&](std::string_view row, bool lineEndFollows) {
-        ++rows;
-        if (overplus == 0 && lineEndFollows) {
-          if (together.data() + together.size() != row.data()) writeTogether();
-          together =
-              std::string_view(together.empty() ? row.data() : together.data(), together.size() + row.size() + 1);
-          return;
-        }
-        writeTogether();
-        if (overplus == 0) return writeLine(row);
-        held.emplace_back(row);
-        if (held.size() <= overplus) return;
-        writeLine(held.front());
-        held.pop_front();
-      },
-      writeTogether);
-  writeTogether();
+      data, [&runs](std::string_view row, bool lineEndFollows) { runs.add(row, lineEndFollows); },
+      [&runs] { runs.endPiece(); });
   parts.signals.framesRead();
-  if (rows <= overplus)
-    for (const std::string& row : held) writeLine(row);
+  const size_t rows = runs.finish();
   const ErrorValue result = opened.isError ? opened : writer.commit();
   if (result.isError) {
     parts.outputs.recordFailedOutput(path);
